The fitness help page test trusts the figures marked on the page. Before it works with an example it checks only that outputs and a fitness are there, so a threshold such as "0,5" or an output that is no number surfaces later, if at all, as a wrong score. The reading of the marks also has no cases of its own, because it works only on the installed page. An example that cannot be scored as written should fail at once with its fault named, and the reading should be covered on small pages with known content.

The test reads its expectations out of the help page: pageExamples finds each pre element of class example, and then collects the marked spans after it. The page is therefore both documentation and test data. A slip in its markup is as likely as a slip in the fitness code, and the two should fail differently.

Today they do not always do so. Before the loop over the examples, the check is that there are exactly two examples; in the loop, that an example has at least one model, and, inside the inner loop, that the fitness is not empty. Those lines say nothing about the threshold or the targets, nor about whether the outputs are numbers.

Take a page that gives the threshold as "0,5". The example has models and each has a fitness, so it passes those three checks. QString::toDouble does not accept that text and returns 0 when it fails, and the run is probably built with toDouble without asking for its ok flag. The model is then scored against a threshold of 0. Either the fitness differs and the failure points at the function, or it agrees by chance and the page's mistake goes unnoticed.

The second weakness is that pageExamples takes no argument and calls pageText itself. The rules it follows can therefore be exercised only through the installed page. These rules include that figures belong to the example before them, that entities in the body are decoded, and that line breaks inside a figure collapse. If one of them broke, the only sign would be a failure in a long test that drives the whole window.

I make the text a parameter, so pageExamples(pPage) works on any string and the page test passes pageText() to it. The function is in the unnamed namespace, so no other file can call it, and its one caller here changes with it. The alternative is an optional argument that falls back to the installed page, but that would keep a hidden file read in a function that otherwise only parses text.

For the figures I add faultOf, which takes a PageExample and returns a short text for the first thing that prevents scoring, or an empty string. It checks the threshold if there is one, then that there are targets and that they are numbers, then that there are outputs. For each model it checks that outputs and targets are equal in number, that each output is a number, and that a fitness follows.

I considered throwing from pageExamples instead, as pageText does for a missing file. That would stop the whole test with an exception and would mix reading with judging. A returned text lets the page test print the example's body beside the fault, and it lets a case compare the exact wording. It also keeps pageExamples able to return an incomplete example, which is what a case about a missing fitness needs.

With the threshold "0,5", faultOf returns "the threshold is no number: 0,5", and the page test stops at that example before any run is opened for it. With the threshold "0.5", targets "0, 1", outputs "0.2, 0.9" and fitness "1000", it returns an empty string and the test goes on as it does now.

An empty threshold must stay valid, because it means that the example names none; only a threshold with text in it has to be a number. I do not require the fitness to be a number. The page test compares it as text with what the History shows, so how it is written is for that comparison to judge. Nor do I reject spans of other classes, because the page may mark up other things for its own styling.

The existing checks all stay. The assertion that an example has models and the assertion that a fitness is not empty now overlap with faultOf, but they cost nothing, and removing them would loosen the test for no gain. The new assertion comes right after the first of them and prints the body in the same way.

The installed page should pass the new check. Its lists already have to serve as samples that the program can read, and its fitness texts are already required, so numeric lists with matching counts are probably implied by a passing test. The threshold is the one figure for which this is only likely, and a page that fails there has a mistake worth correcting.

The first new case gives pageExamples a small page with two examples and a stray targets span before the first. It pins down that the stray "9, 9" is ignored, that "return a &lt; b &amp;&amp; b &gt; 0;" is read as "return a < b && b > 0;", and that outputs broken over two lines read as "0.2, 0.9". The second example has no fitness, so its fault must be "no fitness for the outputs 3", and it must not inherit the threshold of the first.

The second new case starts from a sound example, confirms that it has no fault, and then spoils one figure at a time. This fixes each message and shows that each check works alone. Because every variation is a fresh copy of the sound example, an earlier fault cannot hide a later one.

Both cases use plain TEST rather than the window fixture. They work on strings only, so there is no reason to create a main window for them, and they need no new include. They are in a suite named for the reader, which makes a failure there easy to tell from a failure of the page or of the program. The comment at the top of the file gains a sentence about them, because it otherwise describes only the tests that go through the window.

@@ -1,7 +1,7 @@
 // The help page of the fitness functions as a new user meets it: the Settings panel's Help opens
 // it in the main window's help window, and each example of a custom fitness function that it
 // gives, pasted into the box, compiles and scores a model on the page's own samples to the figure
-// the page states.
+// the page states. The reading of the page's marks is tested on small pages of its own.
 #include "ProgramWindowFixture.h"
 
 #include "testruns/RunFixtures.h"
@@ -59,24 +59,23 @@
         .replace(QLatin1String("&amp;"), QLatin1String("&"));
 }
 
-// The examples of the page: each <pre class="example"> and the marked figures after it, up to the
-// next example.
-std::vector<PageExample> pageExamples()
-{
-    const QString page = pageText();
+// The examples of a page's text: each <pre class="example"> and the marked figures after it, up to
+// the next example.
+std::vector<PageExample> pageExamples(const QString& pPage)
+{
     const QRegularExpression example(QStringLiteral("<pre class=\"example\">(.*?)</pre>"),
                                      QRegularExpression::DotMatchesEverythingOption);
     const QRegularExpression figure(QStringLiteral("<span class=\"(\\w+)\">(.*?)</span>"),
                                     QRegularExpression::DotMatchesEverythingOption);
     std::vector<QRegularExpressionMatch> found;
-    for (QRegularExpressionMatchIterator it = example.globalMatch(page); it.hasNext();)
+    for (QRegularExpressionMatchIterator it = example.globalMatch(pPage); it.hasNext();)
         found.push_back(it.next());
     std::vector<PageExample> examples;
     for (std::size_t e = 0; e < found.size(); ++e) {
         PageExample shown{plainText(found[e].captured(1)), {}, {}, {}};
         const qsizetype from = found[e].capturedEnd();
-        const qsizetype to = e + 1 < found.size() ? found[e + 1].capturedStart() : page.size();
-        for (QRegularExpressionMatchIterator it = figure.globalMatch(page.mid(from, to - from)); it.hasNext();) {
+        const qsizetype to = e + 1 < found.size() ? found[e + 1].capturedStart() : pPage.size();
+        for (QRegularExpressionMatchIterator it = figure.globalMatch(pPage.mid(from, to - from)); it.hasNext();) {
             const QRegularExpressionMatch match = it.next();
             const QString kind = match.captured(1);
             const QString value = match.captured(2).simplified();
@@ -101,6 +100,38 @@
     for (QString& number : numbers)
         number = number.trimmed();
     return numbers;
+}
+
+// The first thing that keeps an example from being scored as the page tells it: a figure that is
+// missing or no number, or outputs that do not match the targets in number; empty for none.
+QString faultOf(const PageExample& pExample)
+{
+    const auto isNumber = [](const QString& pText) {
+        bool ok = false;
+        pText.toDouble(&ok);
+        return ok;
+    };
+    if (!pExample.threshold.isEmpty() && !isNumber(pExample.threshold))
+        return QStringLiteral("the threshold is no number: ") + pExample.threshold;
+    const QStringList targets = numbersOf(pExample.targets);
+    if (targets.isEmpty())
+        return QStringLiteral("no targets");
+    for (const QString& target : targets)
+        if (!isNumber(target))
+            return QStringLiteral("a target is no number: ") + target;
+    if (pExample.models.empty())
+        return QStringLiteral("no outputs");
+    for (const auto& [outputs, fitness] : pExample.models) {
+        const QStringList numbers = numbersOf(outputs);
+        if (numbers.size() != targets.size())
+            return QStringLiteral("outputs and targets differ in number: ") + outputs;
+        for (const QString& number : numbers)
+            if (!isNumber(number))
+                return QStringLiteral("an output is no number: ") + number;
+        if (fitness.isEmpty())
+            return QStringLiteral("no fitness for the outputs ") + outputs;
+    }
+    return QString();
 }
 
 // Three genes of head 6 linked by +: the first is the input, the others x - x.
@@ -170,6 +201,63 @@
 
 }  // namespace
 
+TEST(FitnessHelpPageReader, EachExampleTakesTheFiguresUpToTheNextOne)
+{
+    const std::vector<PageExample> examples = pageExamples(QStringLiteral(
+        "<p>Before any example: <span class=\"targets\">9, 9</span>.</p>\n"
+        "<pre class=\"example\">return a &lt; b &amp;&amp; b &gt; 0;</pre>\n"
+        "<p>Threshold <span class=\"threshold\">0.5</span>, targets <span class=\"targets\">0, 1</span>:\n"
+        "<span class=\"outputs\">0.2,\n 0.9</span> give <span class=\"fitness\">1000</span>,\n"
+        "<span class=\"outputs\">0.7, 0.9</span> give <span class=\"fitness\">500</span>.</p>\n"
+        "<pre class=\"example\">return 1;</pre>\n"
+        "<p>Targets <span class=\"targets\">4</span>, outputs <span class=\"outputs\">3</span>.</p>\n"));
+    ASSERT_EQ(examples.size(), 2u);
+
+    EXPECT_EQ(examples[0].body, "return a < b && b > 0;");
+    EXPECT_EQ(examples[0].threshold, "0.5");
+    EXPECT_EQ(examples[0].targets, "0, 1");
+    ASSERT_EQ(examples[0].models.size(), 2u);
+    EXPECT_EQ(examples[0].models[0].first, "0.2, 0.9");
+    EXPECT_EQ(examples[0].models[0].second, "1000");
+    EXPECT_EQ(examples[0].models[1].first, "0.7, 0.9");
+    EXPECT_EQ(examples[0].models[1].second, "500");
+    EXPECT_EQ(faultOf(examples[0]), QString());
+
+    EXPECT_EQ(examples[1].body, "return 1;");
+    EXPECT_TRUE(examples[1].threshold.isEmpty());
+    EXPECT_EQ(examples[1].targets, "4");
+    EXPECT_EQ(faultOf(examples[1]), "no fitness for the outputs 3");
+}
+
+TEST(FitnessHelpPageReader, AnExampleThatCannotBeScoredHasItsFaultNamed)
+{
+    PageExample sound{QStringLiteral("return 1;"), QStringLiteral("0.5"), QStringLiteral("0, 1"), {}};
+    sound.models.push_back({QStringLiteral("0.2, 0.9"), QStringLiteral("1000")});
+    EXPECT_EQ(faultOf(sound), QString());
+
+    PageExample faulty = sound;
+    faulty.threshold = QStringLiteral("0,5");
+    EXPECT_EQ(faultOf(faulty), "the threshold is no number: 0,5");
+    faulty = sound;
+    faulty.targets.clear();
+    EXPECT_EQ(faultOf(faulty), "no targets");
+    faulty = sound;
+    faulty.targets = QStringLiteral("0, one");
+    EXPECT_EQ(faultOf(faulty), "a target is no number: one");
+    faulty = sound;
+    faulty.models.clear();
+    EXPECT_EQ(faultOf(faulty), "no outputs");
+    faulty = sound;
+    faulty.models[0].first = QStringLiteral("0.2");
+    EXPECT_EQ(faultOf(faulty), "outputs and targets differ in number: 0.2");
+    faulty = sound;
+    faulty.models[0].first = QStringLiteral("0.2, x");
+    EXPECT_EQ(faultOf(faulty), "an output is no number: x");
+    faulty = sound;
+    faulty.models[0].second.clear();
+    EXPECT_EQ(faultOf(faulty), "no fitness for the outputs 0.2, 0.9");
+}
+
 TEST_F(FitnessHelpTest, TheSettingsPanelsHelpOpensTheFitnessPageInTheProgramsHelpWindow)
 {
     const QString path = dir.filePath(QStringLiteral("small.dov"));
@@ -195,10 +283,11 @@
 
 TEST_F(FitnessHelpTest, EachExamplePastedIntoTheBoxScoresTheModelToThePagesFigure)
 {
-    const std::vector<PageExample> examples = pageExamples();
+    const std::vector<PageExample> examples = pageExamples(pageText());
     ASSERT_EQ(examples.size(), 2u);
     for (const PageExample& example : examples) {
         ASSERT_FALSE(example.models.empty()) << example.body.toStdString();
+        ASSERT_EQ(faultOf(example), QString()) << example.body.toStdString();
         for (const auto& [outputs, fitness] : example.models) {
             SCOPED_TRACE(example.body.toStdString() + "\non the outputs " + outputs.toStdString());
             ASSERT_FALSE(fitness.isEmpty());
